When a GBK conversion fails, the error message gives only the two encodings and a byte offset. It does not tell a text that was cut off inside a character from one holding a character that cannot be converted, nor does it show the bytes there. A converter that fails to open gives no system error either. Add these details after the present wording, so that a bad file or name can be diagnosed from the message.

`Iconv` throws `GbkError` in two situations, and both messages discard information that is at hand when the error occurs. If `iconv_open` fails, the text says there is no converter, although a failure for lack of descriptors or memory takes the same branch. If the conversion stops, the text gives the encodings and the offset `at`, but neither the value of `errno` nor the bytes found at that offset.

The missing reason matters because `iconv` distinguishes two input faults. `EINVAL` means that the input ends in the middle of a multibyte character, which usually points to a text that was truncated or split at the wrong place. `EILSEQ` means that the bytes are invalid or, in common implementations, that the character has no form in the target encoding. The second code covers both cases, so the message has to name both possibilities and cannot claim to know which one applies. Any other code is unexpected here, and I report it as a number.

For the bytes, I print up to four of them in hex from the stopping offset. Four is the length of the longest UTF-8 character, and the limit keeps the message short. I could work out the exact length of the character from its lead byte, but that needs separate rules for UTF-8 and GBK, and the lead byte may be the very thing that is wrong. The price is that a shorter character is followed by some of its neighbours, which is harmless in a diagnostic. Inserting the raw text would be worse, since it may be invalid in whatever encoding the reader's display expects. I also avoid `strerror`, because its text can follow the process locale, whereas these conventions are meant to be independent of it.

Take `ab` followed by the emoji U+1F600, converted from UTF-8 to GBK. The message today ends with "at byte 2". With the details it continues ": a character is invalid or has no counterpart, bytes F0 9F 98 80". Take `ab` followed by a lone `D6`, converted from GBK to UTF-8. Today it also ends with "at byte 2", so only the encodings differ; it will continue ": the text ends inside a character, bytes D6".

The existing wording stays as a prefix, and the exception type does not change, so a caller that catches `GbkError` is unaffected. A test comparing the complete message would notice the suffix, and that still has to be checked. `errno` has to be copied before `iconv_close` and before any string is built, since either may overwrite it. Tests should pin down the two examples above, plus an input with more than four bytes left after the fault, to confirm that the hex output stops at four. The `iconv_open` failure is hard to provoke portably, so I would leave that one to review.

@@ -393,9 +393,35 @@
 // ---- GBK ----
 
 namespace {
+// Why a conversion of in stopped at byte at, for the error message: the reason behind iconv's
+// errno value, then the bytes found there in hex, four at most (the longest UTF-8 character).
+std::string StopDetails(std::string_view in, std::size_t at, int error) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string m;
+  if (error == EINVAL) {
+    m = "the text ends inside a character";
+  } else if (error == EILSEQ) {
+    m = "a character is invalid or has no counterpart";
+  } else {
+    m = "errno " + std::to_string(error);
+  }
+  m += ", bytes";
+  for (char c : in.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    m += ' ';
+    m += kHex[byte >> 4];
+    m += kHex[byte & 0xF];
+  }
+  return m;
+}
+
 std::string Iconv(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw GbkError(std::string("no converter from ") + from + " to " + to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before the strings below can change it
+    throw GbkError(std::string("no converter from ") + from + " to " + to + " (errno " +
+                   std::to_string(error) + ")");
+  }
   std::string out;
   out.resize(in.size() * 2 + 8);
   char* inPtr = const_cast<char*>(in.data());
@@ -413,9 +439,10 @@
       continue;
     }
     std::size_t at = static_cast<std::size_t>(inPtr - in.data());
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
     throw GbkError(std::string("text cannot be converted from ") + from + " to " + to + " at byte " +
-                   std::to_string(at));
+                   std::to_string(at) + ": " + StopDetails(in, at, error));
   }
   out.resize(static_cast<std::size_t>(outPtr - out.data()));
   iconv_close(cd);
